The CSV and JSON exports promise modified times as YYYY-MM-DDTHH:MM:SSZ, but a file with an extreme timestamp breaks that. A time past the year 9999 comes out with a longer year, a year below 1000 may come out with too few digits, and a time that cannot be formatted at all becomes an empty string in the JSON instead of null. Programs that parse or sort these dates then fail on one odd file. Every date written should have exactly that form, with early years zero-padded. A time that cannot take the form should count as unknown: an empty CSV cell and a JSON null.

The two exports decide whether a file has a date by looking at `hasModified` alone. When it is true, they write whatever `utcText` returns, and `utcText` returns whatever `text::formatUtcTime` makes of the strftime format "%Y-%m-%dT%H:%M:%SZ". Nothing checks that the result is a date in the promised form. The existing comment says that a file without a modified time gets an empty cell or a null rather than a date, but it says nothing about a file whose time is present and unusable.

There are three ways for that to go wrong. The helper is declared to return an empty string when the moment cannot be written, so a huge `modified` such as the largest 64-bit value gives "". In the CSV this looks like an unknown date, which is right by luck. In the JSON the `hasModified` branch calls `json.string` with it, so the member is `""`. A consumer that handles a date or a null now meets a third case that is neither.

The second way is a year that is too long. With `modified` at 253402300799 the text is 9999-12-31T23:59:59Z, which is fine. One second later it is 10000-01-01T00:00:00Z, possibly with a plus sign in front on some C libraries. That has at least 21 characters instead of 20, strict parsers refuse it, and it sorts before 2024 when compared as text. The third way is a year that is too short: `%Y` is not required to pad, so the first second of the year 1, at -62135596800, may come out as 1-01-01T00:00:00Z.

Such times are rare but possible, because a file's timestamp is whatever a file system or a restore tool has stored, and some file systems keep 64-bit seconds. The application hands its whole result list to `listCsv` and `listJson`, so a single damaged timestamp can make an otherwise good export unreadable for a strict consumer.

I want one place that answers whether a file has a date to write, and I want both formats to ask it. So `utcText` returns an optional that holds either text in the exact form or nothing, and a small `modifiedText` combines it with `hasModified`. The CSV turns nothing into an empty cell and the JSON turns nothing into a null. Patching only the JSON branch with a test for an empty string would cure the first case and leave the year problems in both formats.

For the check itself I consider comparing `seconds` with the first and last second that a four-digit year can hold. That needs two long magic numbers, and it would still trust the C library to pad early years. Checking the finished text is more direct, because the text is what the consumer receives. I keep a pattern, "0000-00-00T00:00:00Z", in which a 0 stands for any digit and every other character stands for itself, and `hasUtcForm` compares against it character by character.

Checking the length alone would be too weak. A year before 0 can be written as a minus sign and three digits, and that date also has 20 characters. The pattern requires a digit in the first position, so a text like -001-12-31T23:59:59Z is refused. A five-digit year fails on length, with or without a plus sign, and the empty string fails on length as well.

Early years deserve padding and not rejection, since the date is known and fits the form once it has its zeros. The year runs up to the first hyphen, so if that hyphen is found at position 1, 2 or 3, I put the missing zeros in front. A negative year has its hyphen at position 0 and is left alone, to be refused by the pattern. For an empty text `find` returns `npos`, which is far above 4, so no padding happens there either. If the C library already pads, the hyphen is at position 4 and the text passes unchanged.

Calculating the calendar date by hand would avoid the question of what `%Y` does, but it would duplicate a job that `formatUtcTime` already has, and calendar arithmetic needs far more care than a check of 20 characters. I keep the helper and the format string as they are and judge only the result.

An ordinary file sees no difference. With `modified` at 0 and `hasModified` true, the text is 1970-01-01T00:00:00Z under the present code; it matches the pattern and comes out the same in both formats. A file with `hasModified` false still gives an empty cell and a null. What a caller can notice is limited to the extreme cases: 253402300800 now gives an empty cell and a null where it gave a date with a five-digit year, and a time that cannot be formatted gives null in the JSON where it gave an empty string. On a platform that does not pad, the year 1 becomes 0001.

Dropping the year 10000 does lose a little information, and I accept that. The CSV column is documented as having a four-digit year and being empty when unknown, so a consumer is entitled to rely on both. The comment above the helpers has to say that a time without a four-digit year is treated as missing, and the comment in the CSV loop can now also say why the date goes out without quoting: its form is fixed, so it cannot hold a comma or a quote.

Tests should pin both sides of the upper limit, 253402300799 and 253402300800, in both formats. They should also cover -62135596800 giving 0001-01-01T00:00:00Z, -62167219201 as the last second before the year 0 giving nothing, and the largest 64-bit value giving an empty cell and a JSON null. One case with `modified` at 0 and `hasModified` true belongs there too, because a zero time is a real date and must not be mistaken for a missing one.

@@ -1,6 +1,9 @@
 // Writes the result list as CSV and as JSON.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/ListExport.h"
+
+#include <optional>
+#include <string_view>
 
 #include "text/JsonWriter.h"
 #include "text/Text.h"
@@ -11,12 +14,44 @@
 
 // Turns result groups into export text. savedListText joins the list-file lines from
 // forEachResultLine, each ended by CR LF. listCsv and listJson walk the groups in order and number
-// or nest each file under its group. Both exports format the modified time through utcText, so a
-// file without one gets an empty CSV cell or a JSON null rather than a date. addCsvField quotes
-// only the text fields of the CSV.
-std::string utcText(std::int64_t seconds)
+// or nest each file under its group. Both exports take the modified time from modifiedText, so a
+// file without one, or with one that no four-digit year can hold, gets an empty CSV cell or a JSON
+// null rather than a date. addCsvField quotes only the text fields of the CSV.
+
+// The form of every date written here: a 0 stands for any digit, the rest for itself.
+constexpr std::string_view kUtcForm = "0000-00-00T00:00:00Z";
+constexpr std::size_t kYearDigits = 4;
+
+bool hasUtcForm(std::string_view written)
 {
-    return text::formatUtcTime(seconds, "%Y-%m-%dT%H:%M:%SZ");
+    if (written.size() != kUtcForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const bool isDigit = written[i] >= '0' && written[i] <= '9';
+        const bool fits = kUtcForm[i] == '0' ? isDigit : written[i] == kUtcForm[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The moment in the form above, or nothing when it cannot be written so: a year before 0 or after
+// 9999, or a time that formatUtcTime gives up on.
+std::optional<std::string> utcText(std::int64_t seconds)
+{
+    std::string written = text::formatUtcTime(seconds, "%Y-%m-%dT%H:%M:%SZ");
+    // strftime need not pad a year below 1000. A year before 0 begins with the '-' itself and is
+    // left for hasUtcForm to refuse.
+    const std::size_t yearLength = written.find('-');
+    if (yearLength > 0 && yearLength < kYearDigits) {
+        written = std::string(kYearDigits - yearLength, '0') + written;
+    }
+    if (!hasUtcForm(written)) {
+        return std::nullopt;
+    }
+    return written;
 }
 
 void addCsvField(std::string& out, const std::string& field)
@@ -37,6 +72,15 @@
     out += '"';
 }
 
+// The date both exports write for a file, or nothing when it is unknown or has no valid form.
+std::optional<std::string> modifiedText(const ExportFile& file)
+{
+    if (!file.hasModified) {
+        return std::nullopt;
+    }
+    return utcText(file.modified);
+}
+
 }  // namespace
 
 std::string savedListText(const ResultRowSource& rows)
@@ -55,14 +99,14 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         for (const ExportFile& file : groups[g].files) {
             // Groups are numbered from 1 by position, so every file of the third group carries 3;
-            // the size is a plain decimal and needs no quoting.
+            // the size is a plain decimal and the date has a fixed form, so neither needs quoting.
             out += std::to_string(g + 1);
             out += ',';
             addCsvField(out, file.path);
             out += ',';
             out += std::to_string(file.size);
             out += ',';
-            out += file.hasModified ? utcText(file.modified) : std::string();
+            out += modifiedText(file).value_or(std::string());
             out += "\r\n";
         }
     }
@@ -88,8 +132,8 @@
             json.bytesMember("path", file.path);
             json.numberMember("size", file.size);
             json.key("modified");
-            if (file.hasModified) {
-                json.string(utcText(file.modified));
+            if (const std::optional<std::string> modified = modifiedText(file)) {
+                json.string(*modified);
             } else {
                 json.null();
             }
